The window memo tests leave the limits of the memo almost untouched. A non-ASCII byte is refused in one short string only, and nothing keeps an answer with as many groups as the memo allows. The comparison with plain searches never hands facts to the search. It also has no texts built around the longest stretch that can be recalled, and no patterns around the group limit. A mistake at any of these edges would return wrong match positions without a failing test. Please cover these cases and keep the present checks.

The memo answers a search from bytes it has seen before, so a mistake in it does not crash. It returns a match at the wrong place, or loses one. Such mistakes gather at limits, and `WindowMemo` has two public ones: `kLongest`, which is 64 bytes, and `kMostGroups`, which is 31 groups. I want tests that stand on both limits, and I want the comparison with plain searches to cover the second public way of visiting matches, the one that takes `TextFacts`.

The present refusal check for non-ASCII input uses the string "12\u00E934". Its first byte beyond ASCII is at offset 2 of a 6-byte string. A `key_of` that tests several bytes at a time could handle that string correctly and still miss a byte near the end of a longer window. The new loop takes a 64-byte string of '1' and puts the byte 0x80 at each offset from 0 to 63 in turn. Every one of these strings must be refused, because the contract of `key_of` is to return false when the bytes are not all ASCII.

I use a lone 0x80 rather than a whole character because it is the smallest value outside ASCII and takes one byte. The string therefore keeps its length of exactly `kLongest`, and the refusal cannot come from the length. The second check after the loop already accepts 64 plain digits, so the two together show that the non-ASCII byte alone makes the difference.

The second gap is the storage of spans. The memo's header describes them as one-byte offsets from a base, with 0xFF for a group that took no part. The widest legal case is 31 groups plus group 0 over a 64-byte window, which gives 64 numbers per answer. The new test builds exactly that. Even groups start g bytes into the window and end at its end, and odd groups are `npos`. It remembers them from base 1000 and recalls them from base 5.

With those values, group 30 is kept as 1030 to 1064 and must come back as 5 + 30 = 35 to 5 + 64 = 69, while group 31 must come back as two `npos`. If the memo mixed up an unset group with a real offset, or reserved room for one group too few, the comparison with `spans_from(5)` would fail. I call `recall` before `remember`, because that is the natural order in a search: ask first, then keep the answer. The memo probably also prepares its table at that first question.

Today `spans_of` takes a `bool plain` and chooses between the engine's own loop and `re.for_each_match(text, visit)`. The overload with facts has no place in that choice. A second flag or an optional pointer would allow combinations without meaning, such as a plain search with facts. I prefer that `spans_of` only collects, and that its caller passes the search to run. The collecting code stays as it is, so all kinds of search are recorded in the same form and can be compared directly.

The comparison itself moves into `expect_as_plain`, since two tests now need it. For each text it computes the plain spans once, compares the search without facts, and then compares two searches that share one `TextFacts` object. The first of these two has to learn the facts of the text, and the second uses what is already known. The text does not change between them, so this is how facts are meant to be used, and both searches must give the plain result.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the whole test, as the present nested loops do. Without this wrapper, one broken pattern could print a failure for every later pattern. The message still names the pattern and the first 200 bytes of the text, and for the searches with facts it also says whether the facts were new or used.

For the length limit I add runs to the texts that every pattern in that test already goes through. The length goes from 56 to 72, which is `kLongest` minus and plus 8. Each run repeats "12-" and is cut to size, so length 56 ends in "12", length 57 ends in "-" and length 58 ends in "1". A window probably also holds a few bytes around its run, so I cannot name the one run length at which recalling stops. A range on both sides of 64 avoids depending on that detail.

For the group limit, a separate test starts from a pattern with three groups and appends "([a-z])?" until it has 32. That gives patterns below the limit, exactly at 31 and one above it. On the stretch "123456abc " the pattern with six groups captures "a", "b" and "c" in its last three groups and leaves the group for the dash unset. At 31 and 32 groups the same three letters are captured, and all groups after them are unset. The `group_count` assertion makes sure that each pattern really has the number of groups the loop claims.

I do not assert the prefilter plan of those grown patterns. Whether so many optional groups keep a plan that starts with "run:" is a decision of the prefilter, and this test should not fix it. The equality with the plain search has to hold in either case. The consequence is that the test guards the results at the limit, but does not prove that a window was recalled there, so the plan is still worth checking by hand once.

Both tests need a stretch repeated 40 times, so that loop becomes `repeated`. The five existing stretches still produce the same two texts each, one plain and one with "123-456" at the end. The random texts are generated after the new runs, but they draw only from their own `rng`, so they do not change either. The extra cost is two more searches per pattern and text, plus 17 further texts, which I consider acceptable for a check of correctness.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtin_rules.hpp"
@@ -27,6 +28,11 @@
 
   WindowMemo::Key key;
   EXPECT_FALSE(WindowMemo::key_of("12\u00E934", 1, key));
+  for (std::size_t at = 0; at < WindowMemo::kLongest; ++at) {
+    std::string beyond_ascii(WindowMemo::kLongest, '1');
+    beyond_ascii[at] = '\x80';
+    EXPECT_FALSE(WindowMemo::key_of(beyond_ascii, 1, key)) << at;
+  }
   EXPECT_FALSE(WindowMemo::key_of(std::string(WindowMemo::kLongest + 1, '1'), 1, key));
   ASSERT_TRUE(WindowMemo::key_of(std::string(WindowMemo::kLongest, '1'), 1, key));
 
@@ -47,8 +53,31 @@
   EXPECT_EQ(memo.recall(other, 0, spans, 2), WindowMemo::Answer::no_match);
 }
 
-// Every match with the place of each of its groups.
-std::vector<std::size_t> spans_of(const Regex& re, std::string_view text, bool plain) {
+TEST(WindowMemo, KeepsTheMostGroupsOfTheLongestWindow) {
+  constexpr std::size_t groups = WindowMemo::kMostGroups;
+  // Even groups start g bytes into the window and reach its end; odd groups took no part.
+  const auto spans_from = [](std::size_t base) {
+    detail::Spans spans;
+    for (std::size_t g = 0; g <= groups; ++g) {
+      spans.push_back(g % 2 == 0 ? base + g : npos);
+      spans.push_back(g % 2 == 0 ? base + WindowMemo::kLongest : npos);
+    }
+    return spans;
+  };
+  const std::string bytes(WindowMemo::kLongest, '1');
+  WindowMemo memo;
+  WindowMemo::Key key;
+  detail::Spans spans;
+  ASSERT_TRUE(WindowMemo::key_of(bytes, 1, key));
+  ASSERT_EQ(memo.recall(key, 0, spans, groups), WindowMemo::Answer::unknown);
+  memo.remember(key, WindowMemo::Answer::match, 1000, spans_from(1000), groups);
+  ASSERT_EQ(memo.recall(key, 5, spans, groups), WindowMemo::Answer::match);
+  EXPECT_EQ(spans, spans_from(5));
+}
+
+// Every match that `search` hands to its visitor, with the place of each of its groups.
+template <class Search>
+std::vector<std::size_t> spans_of(std::string_view text, Search search) {
   std::vector<std::size_t> out;
   auto visit = [&](const Match& m) {
     for (std::size_t g = 0; g < m.size(); ++g) {
@@ -58,14 +87,38 @@
     }
     return true;
   };
-  if (plain) RegexAccess::for_each_match(re, RegexAccess::engine_for(re, text), text, visit);
-  else re.for_each_match(text, visit);
+  search(visit);
   return out;
+}
+
+// Searches that may recall windows, without facts and with new and used ones, find in each text
+// what a plain search finds.
+void expect_as_plain(const std::string& pattern, const std::vector<std::string>& texts) {
+  const Regex re = compile_ok(pattern);
+  for (const auto& text : texts) {
+    const auto plain = spans_of(text, [&](auto& visit) {
+      RegexAccess::for_each_match(re, RegexAccess::engine_for(re, text), text, visit);
+    });
+    const auto recalled = spans_of(text, [&](auto& visit) { re.for_each_match(text, visit); });
+    ASSERT_EQ(recalled, plain) << pattern << " on " << text.substr(0, 200);
+    TextFacts facts;
+    for (const char* kind : {"new", "used"}) {
+      const auto with_facts = spans_of(text, [&](auto& visit) { re.for_each_match(text, facts, visit); });
+      ASSERT_EQ(with_facts, plain) << pattern << " with " << kind << " facts on " << text.substr(0, 200);
+    }
+  }
+}
+
+std::string repeated(std::string_view stretch) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += stretch;
+  return text;
 }
 
 // Texts that repeat the same few stretches many times, so that windows are recalled, with what
 // may change a search's answer around them: the byte before (a letter, a line feed, a character
-// beyond ASCII), the start and end of the text, and matches that reach past their run.
+// beyond ASCII), the start and end of the text, matches that reach past their run, and runs about
+// as long as the longest stretch that is recalled.
 TEST(RegexWindowMemo, RecalledWindowsFindWhatPlainSearchesFind) {
   std::vector<std::string> patterns = {
       R"(\b\d{3}[- ]\d{3}\b)",
@@ -88,10 +141,15 @@
       "4111 1111 1111 1111", "192.168.1.1", "\n", " ", "a", "x", "T", "-", ":", "\u00E9", "\u0661", "\u00A0"};
   std::vector<std::string> texts;
   for (const char* stretch : {"123-456\n", "a123-456 ", "\u00E9123-456 ", "123-456x", " 2026-12-16 00:"}) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += stretch;
+    const std::string text = repeated(stretch);
     texts.push_back(text);
     texts.push_back(text + "123-456");
+  }
+  for (std::size_t length = WindowMemo::kLongest - 8; length <= WindowMemo::kLongest + 8; ++length) {
+    std::string run;
+    while (run.size() < length) run += "12-";
+    run.resize(length);
+    texts.push_back(repeated(run + "x\n"));
   }
   corpora::Random rng(41);
   for (int i = 0; i < 300; ++i) {
@@ -105,10 +163,18 @@
     texts.push_back(std::move(text));
   }
   for (const auto& pattern : patterns) {
-    const Regex re = compile_ok(pattern);
-    for (const auto& text : texts) {
-      ASSERT_EQ(spans_of(re, text, false), spans_of(re, text, true)) << pattern << " on " << text.substr(0, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_plain(pattern, texts));
+  }
+}
+
+// From a few groups to one more than a pattern whose windows are recalled may have.
+TEST(RegexWindowMemo, PatternsUpToAndPastTheMostGroupsFindWhatPlainSearchesFind) {
+  const std::vector<std::string> texts = {repeated("123-456\n"), repeated("123456abc "), repeated("a123-456x\u00E9")};
+  std::string pattern = R"((\d{3})(-)?(\d{3}))";
+  for (std::size_t groups = 3; groups <= WindowMemo::kMostGroups + 1; ++groups) {
+    ASSERT_EQ(compile_ok(pattern).group_count(), groups);
+    ASSERT_NO_FATAL_FAILURE(expect_as_plain(pattern, texts));
+    pattern += "([a-z])?";
   }
 }
 
